A picture row of the news list can show the wrong picture. When the image cache holds no entry for the row's address, the cell keeps the picture it showed before, possibly another article's. When an address is cached twice and its first entry is still blank, the row stays blank although the picture is there. Picture rows should show their own article's picture, or the empty frame until it is available.

fillNewsCell looks for the row's picture by walking progressImgArrayLink and progressImgArray together. It calls cell.setPicture only inside that loop, at the first entry whose address equals Pictures[row]. If no entry matches, the loop ends and the cell's picture is never touched. Cells come from the table by dequeue, so a cell probably arrives with the content of the row it served earlier. The headline, source and date are then overwritten, and the picture is not, so the row can pair one article's headline with another article's picture.

The same loop has a second weakness. It breaks at the first matching address without asking whether that entry has been downloaded. The cache holds a blank picture until the download lands, and nothing in the loop relies on addresses being unique. I still have to check whether the code that fills the cache can add an address twice, but the lookup should not depend on that.

I want the lookup to always produce a picture, and fillNewsCell to always hand it to the cell. A small helper, cachedPicture, fits next to the other row helpers: it returns the first entry for the address that is not blank, and blankPicture() otherwise. Clearing the cell before the existing loop would cure the stale picture, but it would call setPicture twice for a cached row and would leave the duplicate case as it is. NewsCells.h already declares blankPicture and isBlankPicture, and setPicture documents a blank picture as the empty picture frame, so the cell needs nothing new.

Take a cell that last showed "a.jpg" and now serves a row whose address is "c.jpg", while the cache holds only "a.jpg" and "b.jpg". Today setPicture is not called and "a.jpg" stays on screen; with the helper the cell gets the blank picture. Now take a cache that holds "b.jpg" twice, first blank and then downloaded. Today the row gets the blank entry and stops there; with the helper it gets the downloaded one. A row whose only entry is downloaded gets the same picture as before, and one whose only entry is blank still shows the empty frame.

The two arrays may differ in length, so the helper stops at the shorter one, as the present loop condition does. An address that has no picture beside it yet therefore counts as not cached and gives the blank picture. One limit remains: setPicture keeps the current aspect ratio for a blank picture, so a reused cell's empty frame may keep the proportions of its earlier picture until the real one is set. A test should fill one cell for a cached row and then for an uncached row, and expect a blank picture after the second fill. Another should put a blank entry ahead of a downloaded one under the same address and expect the downloaded picture.

@@ -65,6 +65,21 @@
   return shown.empty() ? articleDateText(published, !textOnly) : shown;
 }
 
+// The picture a row shows for its address: the first downloaded one the image cache holds under
+// it, else the blank picture. There is always one to set, so that a cell used again does not keep
+// the picture of the article it showed before.
+std::shared_ptr<const ui::Image> cachedPicture(
+    const std::vector<std::shared_ptr<const ui::Image>>& pictures,
+    const std::vector<std::string>& addresses, const std::string& address) {
+  const size_t count = std::min(pictures.size(), addresses.size());
+  for (size_t j = 0; j < count; ++j) {
+    if (addresses[j] != address) continue;
+    // An entry still waiting for its download does not hide a later one that has its picture.
+    if (!isBlankPicture(pictures[j])) return pictures[j];
+  }
+  return blankPicture();
+}
+
 void showLink(const std::shared_ptr<ui::LayoutConstraint>& headerEnd,
               const std::shared_ptr<ui::Button>& link, bool linked) {
   if (headerEnd) headerEnd->setConstant(linked ? kHeadlineEndWithLink : kHeadlineEnd);
@@ -75,11 +90,7 @@
 
 void NewsViewController::fillNewsCell(NewsCell& cell, size_t row) {
   const auto self = sharedAs<NewsViewController>();
-  for (size_t j = 0; j < progressImgArrayLink.size() && j < progressImgArray.size(); ++j) {
-    if (progressImgArrayLink[j] != Pictures[row]) continue;
-    cell.setPicture(progressImgArray[j]);
-    break;
-  }
+  cell.setPicture(cachedPicture(progressImgArray, progressImgArrayLink, Pictures[row]));
   wireRowAction(cell.Link, self, &NewsViewController::openNewsLink);
   wireRowAction(cell.ImageButton, self, &NewsViewController::openArticleInBrowser);
   if (cell.Headline) cell.Headline->setText(Titles[row]);
